Text written in the ASCII or Unicode coding accepts some malformed UTF-8 as if it were valid. Characters spelled with more bytes than they need come out as ordinary characters, encoded surrogates come out as lone UTF-16 halves, and values above U+10FFFF become a pair that starts with a low surrogate. The server then gets characters the text does not properly contain, or UTF-16 that it cannot decode. Such sequences should be treated like other malformed input: one replacement for each of their bytes, with the text behind them kept. Well-formed text, and text in the UTF8 coding, must give the same bytes as today.

ForEachCodePoint promises in its comment that invalid sequences give U+FFFD, but it checks less than that. It derives the sequence length from the top bits of the lead byte, rejects a length of 0 or a sequence that runs past the end, gathers the payload bits, and then looks only at ok. The loop probably clears ok just when a following byte is not a continuation byte. Nothing looks at the code point that results, so a sequence with the right shape and an impossible value goes straight to f.

Three kinds of sequence have that shape without being well-formed UTF-8. The first is a spelling that uses more bytes than the code point needs. The second is a three-byte spelling of a surrogate, from U+D800 to U+DFFF. The third is a four-byte sequence above U+10FFFF, which is where Unicode ends. The present length expression lets in lead bytes up to F7, so values up to 0x1FFFFF can arrive.

C1 81 shows the first kind. The lead byte matches the two-byte pattern, the mask leaves 1, and the continuation byte adds 1, so cp becomes 0x41. The ASCII coding then writes a plain "A", although no valid UTF-8 text spells that letter in this way. With the new code C1 starts no sequence and gives U+FFFD, and 81 is then met as a stray continuation byte and gives another. The ASCII field therefore holds "??".

The Unicode coding suffers more, because its output stops being valid UTF-16. F7 BF BF BF decodes to 0x1FFFFF today. After 0x10000 is subtracted, the shift by 10 leaves 0x7BF, and adding that to 0xD800 gives DFBF. The second unit is DFFF, so the "pair" consists of two low surrogates. Similarly, ED A0 80 decodes to 0xD800, which is below 0x10000 and goes out as a single unit, a high surrogate with no partner. A strict decoder at the other end has to replace or refuse both.

I want to fix this in the decoding step and not in Encode. A range check beside unit would repair the UTF-16 output but leave the ASCII coding turning C1 81 into "A". By that point the sequence length is also gone, so an overlong spelling can no longer be told from a proper one. ForEachCodePoint still knows both the value and the length, and both codings read their code points from it.

Throwing CodecError is the other option, and I don't want it. Malformed text is already replaced here rather than refused: E2 28 gives U+FFFD and then "(". Raising an exception for one kind of malformed sequence and replacing another would be hard to explain to a caller, and a request with one bad character in it would suddenly fail to be written.

The check splits naturally into two small helpers. SequenceLength decides from the lead byte alone, and now returns 0 for C0, C1 and F5 to FF as well as for stray continuation bytes. C0 and C1 can only spell code points below 0x80, and F5 to F7 can only spell values from 0x140000 upwards, so no following byte could save them. IsWellFormed then has only the three-byte and four-byte lengths to judge. The value check could do all of the work on its own, but settling hopeless lead bytes first keeps the value check down to two cases.

The bounds need care, since being off by one would damage valid text. C2 must stay a valid lead byte, because C2 80 is U+0080, the first code point that needs two bytes. Three bytes start at 0x800 and must leave out exactly 0xD800 to 0xDFFF, so ED 9F BF (U+D7FF) and EE 80 80 (U+E000) still pass. Four bytes run from 0x10000 to 0x10FFFF inclusive. F4 is therefore a legal lead byte, but F4 90 80 80, which is 0x110000, has to be caught by its value.

The number of replacements follows the rule already in place: after a fault only one byte is skipped. For a sequence rejected by its value, the remaining bytes are continuation bytes, so each of them is faulted in turn. ED A0 80 gives three replacements, which is FD FF three times in the Unicode coding. In the ASCII coding it gives "???", where today it gives a single "?". That changes the length of the field, so a caller can notice it, but it matches what a truncated or broken sequence gives already. Skipping the whole sequence would bring in a second rule for the same kind of fault.

The UTF8 coding stays out of this. It copies the text with out.assign and does not go through ForEachCodePoint, so its bytes remain as they are, malformed or not. As far as I know the program, FieldWriter::Write always writes text as UTF-8 and GetBytes defaults to that coding too, so the new behaviour reaches only calls that ask for ASCII or Unicode by name.

A few details change along with the check. The replacement value appears as a bare literal in both fault branches and as the starting value of cp, which is always overwritten before it is used. I give it one name and declare cp where it gets its first real value. The comments in Encode should also say what can now be relied on: bytes that form no code point give one "?" each, U+10FFFF splits into DBFF and DFFF, and no lone surrogate reaches the single-unit branch.

Tests should pin both sides of every bound through GetStringBytes. In the Unicode coding, U+D7FF, U+E000 and U+10FFFF should come out unchanged, the last as FF DB FF DF. ED A0 80 and E0 80 80 should each give three replacements, and F4 90 80 80 and F7 BF BF BF four each. In the ASCII coding, C1 81 should give "??", and C1 81 followed by "b" should still end in "b". One case in the UTF8 coding should show that the bytes ED A0 80 are copied as they stand.

@@ -81,18 +81,48 @@
   }
 }
 
-// Code points of UTF-8 text; invalid sequences give U+FFFD.
+// What the readers of code points get in place of malformed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes. C0 and C1 could only spell code points below 0x80, which
+  // take one byte.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F4 reaches U+10FFFF, the last code point; F5 and up lie wholly past it.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a code point read from a sequence of len bytes may be spelled that way. Lengths 1 and 2
+// need no test, as SequenceLength has already refused their bad lead bytes.
+bool IsWellFormed(uint32_t cp, size_t len) {
+  switch (len) {
+    case 3:
+      // Below 0x800 two bytes are enough, and D800 to DFFF are surrogates, which belong to UTF-16
+      // alone: E0 80 80 and ED A0 80 are both refused.
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4:
+      // Below 0x10000 three bytes are enough; F4 90 80 80 would be 0x110000, past the end.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
+// Code points of UTF-8 text; each byte that belongs to no well-formed sequence gives U+FFFD, so f
+// sees neither surrogates nor values above U+10FFFF.
 template <class F>
 void ForEachCodePoint(std::string_view s, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
-    uint32_t cp = 0xFFFD;
-    // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t len = SequenceLength(c);
     if (len == 0 || i + len > s.size()) {
-      f(0xFFFDu);
+      f(kReplacement);
       // Only one byte is skipped after a fault, so the valid text behind it is still found: E2 28
       // gives U+FFFD and then "(".
       ++i;
@@ -100,7 +130,7 @@
     }
     // The mask drops the length bits of the lead byte. For E2 82 AC, len is 3 and the mask 0x0F,
     // leaving 2; the next two bytes add 6 bits each, giving 0x82 and then 0x20AC.
-    cp = len == 1 ? c : c & (0x7F >> len);
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<uint8_t>(s[i + k]);
@@ -110,8 +140,11 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      f(0xFFFDu);
+    // Continuation bytes in the right places are not enough; the value must suit the length too.
+    if (!ok || !IsWellFormed(cp, len)) {
+      // Here too only the lead byte is skipped. The continuation bytes behind it then count as
+      // stray ones, so ED A0 80 gives U+FFFD three times.
+      f(kReplacement);
       ++i;
       continue;
     }
@@ -128,7 +161,8 @@
       out.assign(text.begin(), text.end());
       break;
     case Coding::ASCII:
-      // One "?" stands for a whole code point, not for each of its bytes.
+      // One "?" stands for a whole code point, not for each of its bytes. Bytes that form no code
+      // point give one "?" each.
       ForEachCodePoint(text, [&](uint32_t cp) { out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?'); });
       break;
     case Coding::Unicode:
@@ -139,11 +173,13 @@
         };
         if (cp >= 0x10000) {
           // Code points above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, which splits
-          // into D83D and DE00, written as 3D D8 00 DE.
+          // into D83D and DE00, written as 3D D8 00 DE. The last code point, U+10FFFF, gives DBFF
+          // and DFFF, so both halves stay within their ranges.
           cp -= 0x10000;
           unit(0xD800 + (cp >> 10));
           unit(0xDC00 + (cp & 0x3FF));
         } else {
+          // Never half of a pair: surrogates spelled in UTF-8 arrive here as U+FFFD.
           unit(cp);
         }
       });
